When Auto Change IP asks for confirmation, it names the new address each camera will get. The tests check that text, but after a Yes they never compare it with where the cameras end up. One test only checks that Lobby has left 192.168.0.20, so a camera sent to an address other than the promised one would go unnoticed. After a confirmed change, the tests should show that each camera promised an address stands at exactly that address. Cameras that were promised none, including one the range has run out for, should receive no command and keep their address.

The Auto Change IP question is a promise: a line such as Lobby's ends in an arrow and the address that the camera is to get. The person who presses Yes relies on that address, because it is where they will look for the camera afterwards. The tests therefore have to cover two things, that the question names the right address and that the job then delivers it. Today only the first is compared exactly.

The test that answers Yes for two cameras at 192.168.0.20 collects the MACs of the commands sent and compares them with those of Lobby and Gate. That proves who was addressed, but not what they were told. The only check on an address is an EXPECT_NE saying that Lobby's ip is no longer 192.168.0.20, and Gate's ip is not checked at all. The range test ends once it has compared the question's text, and the progress test goes from the press straight to the controller's count.

A concrete case shows the gap. Suppose the question gives Lobby 192.168.0.31 and Gate 192.168.0.32, and the job then swaps the two. The set of MACs is still the same, and Lobby's 192.168.0.32 still differs from 192.168.0.20, so the present lines pass. If the test reads 192.168.0.31 from Lobby's line and compares it with the fake camera's ip, it fails and prints both addresses.

I could write the expected addresses as literals after each Yes. That would repeat numbers the question's text already holds, and it would test the job against the test's own idea of the range instead of against what the person was told. I prefer to take the address from the recorded question, so the comparison is between the promise and the outcome. The exact text stays pinned separately where the range test compares whole lines, so an error shared by the question and the job would not slip through there.

The reading belongs in Asked, since that struct already keeps the informative text in cameras. NewAddressOf finds the line that starts with the camera's name and the three spaces after it, and parses what follows the arrow. Including the spaces matters: without them, a name like cam1 would also match the line of cam10. ParseIpv4 accepts only a complete dotted address, so the words "no address left in the range" give an empty optional, and so does a camera without a line. The caller can then tell a named address from none.

Two small checks in QuestionFixture carry the comparison. ExpectMovedAsAsked takes the latest question, requires that it names an address for the camera, and compares that address with the camera's ip on the fake network. Requiring the address first is important, because a question that stopped naming addresses should fail clearly and not pass for lack of anything to compare. Both sides go through FormatIpv4, so a failure prints dotted text instead of four separate octets. SCOPED_TRACE adds the camera's name.

ExpectLeftAt is the counterpart for cameras that must stay put. Comparing ip alone would miss a command that sets a camera to the address it already has. The fake camera also records in moves every address that a set-network command gives it, so the check requires that list to be empty as well. I do not demand exactly one entry in moves for the cameras that do move, because the job may well repeat a command, and a repeat does not break the promise.

The range test is where the two checks matter most. Its question offers Lobby 192.168.0.100 and Gate 192.168.0.102, and tells Dock that there is no address left. Pressing again with Yes should bring Lobby and Gate to those two addresses. Dock should still be at 192.168.0.20 with an empty moves, and Taken should still hold 192.168.0.101. A job that gave Dock the end of the range, or put Gate on Taken's address, would fail here, whereas the present lines stop before any job runs.

The second press in that test relies on the selection surviving a refused question. I also assert that there are two questions in total before looking at the latest one, so a press that asked nothing could not quietly be compared with the old question. That the job keeps to the planned addresses is probably safe on the fake network, where nothing in these tests takes the planned addresses in between, but it still has to be confirmed by running the tests.

In the progress test, the checks go directly after the press, while the latest question is still the one about addresses. There, "2 of 2 done, 0 failed" gains some substance: Lobby and Gate stand where the question put them, and Own, which was selected too, keeps 192.168.0.45 and gets no command. The existing EXPECT_NE, the MAC comparison and the progress text all stay. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     QString title, text, cameras, yes, no;
     // True when the No button is the box's default button, so that pressing Enter answers No.
     bool noIsDefault = false;
+
+    // The address that the question says the camera will get: what follows the arrow on its line.
+    // Nothing when the camera has no such line, or when words stand there instead of an address.
+    std::optional<Ipv4> NewAddressOf(const std::string& name) const {
+        const QString start = QString::fromStdString(name) + QStringLiteral("   ");
+        const QString arrow = QStringLiteral("  →  ");
+        const QStringList lines = cameras.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(arrow);
+            if (at >= 0 && line.startsWith(start))
+                return ParseIpv4(line.mid(at + arrow.size()).toStdString());
+        }
+        return std::nullopt;
+    }
 };
 
 // Builds the window with a dialog hook, so that every question is recorded in asked and answered
@@ -93,6 +108,21 @@
         GuiFixture::Settle();
     }
 
+    // After a Yes: the camera stands at the address that the latest question named for it.
+    void ExpectMovedAsAsked(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(asked.empty());
+        const std::optional<Ipv4> named = asked.back().NewAddressOf(name);
+        ASSERT_TRUE(named.has_value()) << "the question names no address for it";
+        EXPECT_EQ(FormatIpv4(net->Camera(name).ip), FormatIpv4(*named));
+    }
+    // No set-network command reached the camera, and it is still at ip.
+    void ExpectLeftAt(const std::string& name, Ipv4 ip) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(net->Camera(name).moves.empty()) << "it was sent a command";
+        EXPECT_EQ(FormatIpv4(net->Camera(name).ip), FormatIpv4(ip));
+    }
+
     std::shared_ptr<FakeCameraNetwork> net;
     std::unique_ptr<GuiFixture> f;
     // No is the default answer, so a test presses Yes only after it sets this field.
@@ -173,6 +203,11 @@
         moved.insert(c.mac);
     EXPECT_EQ(moved, (std::set<Mac>{q.net->Camera("Lobby").mac, q.net->Camera("Gate").mac}));
     EXPECT_NE(q.net->Camera("Lobby").ip, (Ipv4{192, 168, 0, 20}));
+    // Each camera went where the question said, and the one it left out stayed.
+    ASSERT_EQ(q.asked.size(), 2u);
+    q.ExpectMovedAsAsked("Lobby");
+    q.ExpectMovedAsAsked("Gate");
+    q.ExpectLeftAt("Own", {192, 168, 0, 45});
 }
 
 // The window asked "Give 2 cameras ... from the range 250~31?" and only after Yes said the range was wrong.
@@ -218,6 +253,17 @@
                                   "Gate   192.168.0.20   00:1a:2b:3c:4d:03  →  192.168.0.102\n"
                                   "Dock   192.168.0.20   00:1a:2b:3c:4d:04  →  no address left in the range\n\n"
                                   "About: an address that a station answers for on the network is skipped.");
+    EXPECT_FALSE(q.asked[0].NewAddressOf("Dock").has_value());
+
+    // The same range and selection again, now with Yes: the job keeps to what the question said,
+    // so Dock, which was told there is no address for it, is left alone.
+    q.answer = QMessageBox::Yes;
+    q.Press("buttonAutoChangeIp");
+    ASSERT_EQ(q.asked.size(), 2u);
+    q.ExpectMovedAsAsked("Lobby");
+    q.ExpectMovedAsAsked("Gate");
+    q.ExpectLeftAt("Dock", {192, 168, 0, 20});
+    q.ExpectLeftAt("Taken", {192, 168, 0, 101});
 }
 
 // "5 of 5 done" after a question about 3, an accepted reset with an empty Status, and a new job's
@@ -231,6 +277,10 @@
     q.answer = QMessageBox::Yes;
     q.Select({0, 1, 2});
     q.Press("buttonAutoChangeIp");
+    // Checked before the reset below, while the latest question is still the one about addresses.
+    q.ExpectMovedAsAsked("Lobby");
+    q.ExpectMovedAsAsked("Gate");
+    q.ExpectLeftAt("Own", {192, 168, 0, 45});
     CTarnDlg& controller = q.f->window->Controller();
     // The progress counts only the two cameras in the question, not all three selected.
     EXPECT_EQ(controller.Fleet().ProgressText(), "2 of 2 done, 0 failed") << "the question was about two";
